An infinity or NaN in an echo-line element never goes away. The window update only adds the record that enters and subtracts the one that leaves, so a NaN lane stays NaN, and an infinite lane turns NaN once the infinite record leaves. One bad record, or one bad element from a loaded network file, spoils that mean for good, even when every record in its window is ordinary again. Such lanes should return to the mean of their window's records, provided the ring still holds the whole window. Finite results must stay exactly as they are.

The update keeps each element as a running mean. It adds the record at `start` times the approximate reciprocal of the window length, and then subtracts the record at `leaving` times the same reciprocal. For finite values this works, because what entered once is taken out again later. It fails as soon as one lane is not finite, because float addition and subtraction have no way back from NaN, and an infinity minus an infinity is NaN.

The smallest case is an element 0 whose window is one record. Suppose that record was infinite in the last step, so the lane holds infinity, and the entering record now has 1.0 in that lane. The present lines form infinity plus about 0.9999, which is infinity, and then subtract the leaving infinity, which gives NaN. Every later step adds to and subtracts from that NaN, so the lane is lost although its window holds only a 1.0. Because the leaving record of one element is the entering record of the next, a single bad record also spoils the following elements in turn.

The winner-take-all encoding writes 0.0 and 1.0, so ordinary steps should not produce such values. However, the declarations speak of lines and rings that come from a loaded file, and the ring helpers already allow for damaged ones. A NaN in a loaded element or record is therefore a plausible way in. I have not checked whether the file reader rejects such floats, so that is still worth a look, but the update should not make the damage permanent in any case.

The ring itself holds what is needed for the repair. If all of a window's records are still in the ring, the mean can be formed again from them. I do this after the normal update and only for an element that has a non-finite lane. Rebuilding every element at every step would be simpler to describe, but it would give up the two-record cost that is the point of this code, and with general float records it could change the rounding of finite results. Merely setting a bad lane to 0.0 would be cheap but wrong, because later subtractions would then take out records that were never added.

The rebuilt value uses the same `sse_vector_add_quotient` and the same divisor as the update, starting from zero. This matters because the reciprocal is approximate: later steps subtract each record times that same estimate, so an exact division here would leave a small residue behind. I copy the rebuilt value only into lanes that are not finite. The finite lanes of the same element keep the bits that the update gave them, and an element whose lanes are all finite takes the old path with nothing but an extra test.

The test for a finite lane looks at the exponent bits through `std::bit_cast` instead of calling a classification function. The approximate reciprocal already works on bits for the same reason, namely that the answer then does not depend on float modes or on compiler options that assume finite math.

The delicate part is knowing when the ring really holds the window. `start` is already reduced modulo `size`, so it cannot tell a record from one that was overwritten a whole ring ago. I therefore carry a second, unreduced count, `behind`, which is the distance of the window's newest record from the ring position. It starts at `delay + first` and grows by each window's length. The window is held when `behind + length <= size`. The count is 64 bits wide, so even the longest window here cannot overflow it.

Take `size` 33, `position` 10, delay 1 and no skip. Element 1 then starts at record 8 and loses record 6, with `behind` 2 and `length` 2. If its lane is NaN while records 8 and 7 hold 1.0 and 0.0, the present lines leave NaN. The new lines see that 4 is at most 33, read records 8 and 7, and store about 0.49994. With `size` 8 and the skip, as in the comment's example, elements 1 and 2 end at 3 and 7 records and can be rebuilt. Element 3 would need 15 records, so it keeps the result of the wrapping rule, non-finite or not.

That limit also bounds the cost. The windows of one line do not overlap, so the rebuilds in one call read at most `size` records in total, and only while something is wrong. As long as the bad record is still inside the window, the rebuild gives a non-finite lane again, which is the honest mean of that window. The repair takes effect in the step in which the record leaves.

A test should place an infinity in one ring lane, advance step by step, and check that each element is finite again once the record has left its window and equals the mean of the window's records. A second case should start from a NaN element over ordinary records and expect recovery in one update, with the finite lanes beside it bit for bit as before. A third should use a ring shorter than the window and confirm that the element is not rebuilt. The file's opening comment promises two ring records per element, so it has to name this exception.

@@ -1,11 +1,16 @@
 /*
  * Moves the sliding means of an echo-line block on by one step without re-reading whole windows:
- * each element costs two ring records, whatever its window's length. The step functions choose
- * delay and skip for a block's five lines and call one template, which walks a line while tracking
- * where the next window starts.
+ * each element costs two ring records, whatever its window's length. The one exception is an
+ * element with an infinite or NaN lane, which adding and subtracting cannot mend: its lost lanes
+ * are formed again from the window's records, if the ring still holds them all. The step functions
+ * choose delay and skip for a block's five lines and call one template, which walks a line while
+ * tracking where the next window starts.
  */
 #include "passes/echoline_windows.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +25,38 @@
 // window length is formed in.
 constexpr std::int32_t last_window_exponent = 30;
 
+// Neither an infinity nor a NaN; tested on the bits, so no float mode matters.
+inline bool finite_lane(float x) noexcept {
+    constexpr std::uint32_t exponent_bits = 0x7F800000u;
+    return (std::bit_cast<std::uint32_t>(x) & exponent_bits) != exponent_bits;
+}
+
+template <class Vector>
+bool all_lanes_finite(const Vector& v) noexcept {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!finite_lane(v[i])) return false;
+    }
+    return true;
+}
+
+// Every lane of mean that is not finite := the mean of the length records from start back into the
+// past; finite lanes keep their bits. Each record is weighted by the same approximate reciprocal
+// as in the update, so that later steps subtract exactly what was added here. The ring must hold
+// the whole window.
+template <class Vector, class Ring>
+void rebuild_lost_lanes(Vector& mean, Ring& ring, std::int32_t size, std::int32_t start,
+                        std::int32_t length) noexcept {
+    const auto divisor = static_cast<float>(length);
+    Vector rebuilt{};
+    for (std::int32_t i = 0; i < length; ++i) {
+        const std::int32_t record = ring_wrap(std::int64_t{start} - i, size);
+        rebuilt = sse_vector::sse_vector_add_quotient(rebuilt, ring_record(ring, record).array, divisor);
+    }
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        if (!finite_lane(mean[i])) mean[i] = rebuilt[i];
+    }
+}
+
 }  // namespace
 
 template <class Line, class Ring>
@@ -33,14 +70,23 @@
     // = -2, wrapped to 6.
     std::int32_t start = ring_wrap(std::int64_t{ring.position} - delay - first, size);
     std::int32_t step = ring_wrap(std::int64_t{1} << first, size);  // 2^n mod size
+    // How far the window's newest record lies behind the ring position, not wrapped: start alone
+    // does not show whether a window reaches past the oldest record.
+    std::int64_t behind = std::int64_t{delay} + first;
     for_each_first(line, last_window_exponent + 1, [&](auto& cell, std::int32_t n) {
         if (n < first) return;
         const std::int32_t leaving = ring_wrap(std::int64_t{start} - step, size);
-        const auto divisor = static_cast<float>(std::int32_t{1} << n);
+        const std::int32_t length = std::int32_t{1} << n;
+        const auto divisor = static_cast<float>(length);
         cell.value.array = sse_vector::sse_vector_sub_quotient(
             sse_vector::sse_vector_add_quotient(cell.value.array, ring_record(ring, start).array, divisor),
             ring_record(ring, leaving).array, divisor);
+        // NaN survives every sum, and an infinity turns into NaN when its record leaves.
+        if (behind + length <= size && !all_lanes_finite(cell.value.array)) {
+            rebuild_lost_lanes(cell.value.array, ring, size, start, length);
+        }
         start = leaving;
+        behind += length;
         // Doubling in 64 bits before the wrap cannot overflow, and only the remainder matters for
         // a ring index.
         step = ring_wrap(std::int64_t{step} * 2, size);
